The report text tests judge whether an input is valid UTF-8 by looking for U+FFFD in the expected text, so an input that itself spells U+FFFD cannot be tested. They also check only whether the exact conversion succeeds, not what it leaves in the buffer, and they try just one undersized buffer, with the replacing conversion alone. Please cover these cases for both conversions, including a surrogate pair that does not fit. The report test should also show that valid non-ASCII characters survive beside broken bytes in a logged line.

The table test derives `valid` by searching `c.wide` for U+FFFD. That works only while U+FFFD appears in an expected text solely because something was replaced. The comment above the line already admits that a row whose input spells U+FFFD is misjudged. Such an input is perfectly good UTF-8, and it is exactly where the two conversions could be confused, because replaced output and genuine output look the same.

Take the input "a\xEF\xBF\xBDz", whose expected text is `u"a\uFFFDz"`. Under the present line the search finds U+FFFD, so `valid` is false. The exact conversion should accept this text and return nonzero, so the comparison would fail although the library behaves correctly. The existing row "a\x80z" has the same expected text but really is invalid, so the expected text alone cannot separate the two inputs.

I could add a validity flag to each row, but then all the existing rows have to change and a wrong flag becomes possible. Encoding the expected text back with the `Utf8` helper and comparing it with the input answers the question directly. For "a\xEF\xBF\xBDz" the encoding gives back the same bytes, so `valid` is true. For "a\x80z" it gives the three-byte form of U+FFFD instead of the single byte 0x80, so `valid` is false. A row that mixes a spelled-out U+FFFD with a stray 0xE9 also comes out invalid, because its second replacement character encodes to three bytes where the input has one.

The exact conversion is currently checked only for a zero or nonzero result. The platform interface promises more: the whole text on success, and a destination terminated at its start on failure when the bound allows it. I compare `exact` with `c.wide` for valid rows and with an empty string for the others. Since `exact` is uninitialised today, I start it with a '#' followed by zeros. A conversion that forgets to clear the start then gives a readable mismatch, and building the string does not depend on the conversion having written a terminator.

The table also gains rows near limits it already approaches from the invalid side. It has a surrogate but not U+D7FF, the last character before the surrogates, and it has a value beyond U+10FFFF but no valid character from the last plane. For that I take U+10FFFD instead of U+10FFFF, because U+10FFFF is a noncharacter and would raise a separate question. Another row puts a valid two-byte character directly after a cut three-byte sequence. It pins down that decoding resumes at the right byte: two replacements, then U+00FC, then the 'z'.

The undersized case uses a single buffer of four units for "caf\xE9" and calls only `QDAnsiToUnicodeReplacing`. I move it into a test of its own that runs both conversions with each size from one unit up to the length of the text, which is always one too few because of the terminator. The four-unit case for "caf\xE9" stays among those sizes, with the same expectations of a zero result and an empty start.

The second text there is "ab" followed by U+1F600, which needs four units plus the terminator. With three units only the first half of the surrogate pair has a place, and with four the pair fits but the terminator does not. Both calls must return 0 and leave the first unit zero. The buffer has one unit more than the text, so the test can also confirm that the units beyond the stated size still hold '#'. I start at one unit instead of zero because only then is there a first unit to inspect.

The report test logs one name and one message, and both contain a single Latin-1 byte. The message has no valid multi-byte character, so the test would not notice if such a character were damaged whenever a broken byte is present. A second report in the same sandbox has "Z\xC3\xBCrich" in its message next to a cut sequence, and the expected line keeps U+00FC and shows two replacements. `ReportTraceFailure` is documented to log its message as an error line, so two calls should give two lines, and the line count has to follow.

For the second component I use "a\xE2\x82". It becomes three characters, so seven spaces bring it to ten, in line with the padding comment for the first name. I keep valid multi-byte characters out of the component on purpose: whether its padding counts bytes or UTF-16 units still has to be checked, and the two counts agree only when each byte gives one unit. The timestamp is again taken from the line itself, so the second comparison covers the other columns just as the first one does.

@@ -31,6 +31,11 @@
         {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that never start a character", "\xFE\xFF", u"\uFFFD\uFFFD"},
+        {"U+FFFD spelled out in the input", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+        {"U+FFFD spelled out beside a Latin-1 byte", "\xEF\xBF\xBD\xE9", u"\uFFFD\uFFFD"},
+        {"a character right after a cut sequence", "\xE2\x82\xC3\xBCz", u"\uFFFD\uFFFD\u00FCz"},
+        {"the last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"a character of the last plane", "\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,18 +47,40 @@
                                            static_cast<uint32_t>(buffer.size() * sizeof(char16_t))),
                   0);
         EXPECT_EQ(std::u16string(buffer.data()), c.wide);
-        char16_t exact[64];
-        // Validity is read off the expected text, so a row whose input itself spells U+FFFD would
-        // be misjudged as invalid.
-        const bool valid = c.wide.find(u'\uFFFD') == std::u16string::npos;
+        char16_t exact[64] = {u'#'};
+        // Nothing was replaced when the expected text encodes back to the very input; that also
+        // holds for an input that itself spells U+FFFD.
+        const bool valid = Utf8(c.wide) == c.narrow;
         EXPECT_EQ(QDAnsiToUnicode(exact, c.narrow.c_str(), sizeof exact) != 0, valid)
             << "the exact conversion still fails on text that is not UTF-8";
+        EXPECT_EQ(std::u16string(exact), valid ? c.wide : std::u16string())
+            << "the whole text, or an empty one after a failure";
     }
-    // "caf" and one U+FFFD fill all four units, so the terminator would need a fifth.
-    char16_t small[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(QDAnsiToUnicodeReplacing(small, "caf\xE9", sizeof small), 0) << "no room for the terminator";
-    // A failed call still leaves an empty string, not the '#' fill or a cut text.
-    EXPECT_EQ(small[0], 0);
+}
+
+TEST(ReportText, ABufferTooSmallForTheTextIsLeftEmpty) {
+    const struct {
+        const char* narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"caf\xE9", u"caf\uFFFD"},
+        {"ab\xF0\x9F\x98\x80", u"ab\U0001F600"},  // three units would cut the surrogate pair
+    };
+    for (const auto& c : cases) {
+        // As many units as the text has are still one too few: the terminator needs its own.
+        for (size_t units = 1; units <= c.wide.size(); ++units) {
+            for (const auto convert : {QDAnsiToUnicodeReplacing, QDAnsiToUnicode}) {
+                std::vector<char16_t> buffer(c.wide.size() + 1, u'#');
+                EXPECT_EQ(convert(buffer.data(), c.narrow, static_cast<uint32_t>(units * sizeof(char16_t))), 0)
+                    << "no room for the terminator in " << units << " units";
+                // A failed call still leaves an empty string, not the '#' fill or a cut text.
+                EXPECT_EQ(buffer[0], 0);
+                // The units beyond the given size keep their fill.
+                const size_t rest = buffer.size() - units;
+                EXPECT_EQ(std::u16string(buffer.data() + units, rest), std::u16string(rest, u'#'));
+            }
+        }
+    }
 }
 
 TEST(ReportText, AProcessNameThatIsNotUtf8KeepsTheLineItsText) {
@@ -62,17 +89,23 @@
     // failure.
     ResetTraceFailureInteractiveCache(ServiceProcessQuery);
     ReportTraceFailure("caf\xE9", "zururedu could not open trace file \"/t/x_caf\xE9_7_COMM.TRC\"");
+    ReportTraceFailure("a\xE2\x82", "could not open \"/t/Z\xC3\xBCrich_\xE2\x82_8_COMM.TRC\"");
     ResetTraceFailureInteractiveCache(nullptr);
     const std::string file = ReadWholeFile(LogFileIn(sandbox.logDir()));
     // substr below throws if the file is shorter than the header.
     ASSERT_GE(file.size(), kEventLogHeader.size());
     const std::vector<std::string> lines = SplitLines(file.substr(kEventLogHeader.size()));
-    ASSERT_EQ(lines.size(), 1u) << file;
+    ASSERT_EQ(lines.size(), 2u) << file;
     // The timestamp is copied from the line itself, so only the other columns are really compared.
     // U+FFFD counts as one character in the padding: four characters and six spaces make ten.
     EXPECT_EQ(lines[0], ExpectedLine({LeadingTimestamp(lines[0]), u"caf\uFFFD      ", u"E     ",
                                       u"zururedu could not open trace file \"/t/x_caf\uFFFD_7_COMM.TRC\""},
                                      OwnExecutableName()));
+    // The cut sequence gives two characters, so seven spaces make ten; the valid character in the
+    // message stays as it is beside the replaced bytes.
+    EXPECT_EQ(lines[1], ExpectedLine({LeadingTimestamp(lines[1]), u"a\uFFFD\uFFFD       ", u"E     ",
+                                      u"could not open \"/t/Z\u00FCrich_\uFFFD\uFFFD_8_COMM.TRC\""},
+                                     OwnExecutableName()));
 }
 
 }  // namespace
